The includer tests hardly exercise programs that exist only as unsaved editor buffers. In the lookup table, A.TME is the one program that can be open, and the text of the program found is compared only when that is an open A.TME. Its URI is not compared there at all. Please cover an open B.TME too, and check the URI and text whenever an includer is expected and found. Also pin down, through the server, that X.TMC opened alone follows unsaved programs, and that an open program in another folder is not taken as its includer.

An included file opened alone is read through the program that includes it, and that program may itself be open with changes that are not saved. The text that counts is then the editor's buffer and not the file on disk. This is the situation in which a mistake is easiest to make and hardest to notice, because the two texts usually agree. The tests should therefore make them disagree on purpose.

The parameterised lookup test goes only part of the way. `IncluderCase` has `a_on_disk`, `a_open` and `b_on_disk`, so a row can put A.TME in the store of open documents but has no way to do the same for B.TME. A lookup that honoured the buffer of just the first program it considers would pass such a table.

The final check in the test body is also narrow. It compares `found->text` only if `c.a_open` is set and the expected name is A.TME. Take the row `the_open_buffer_no_longer_including`: A.TME has `kIncludesX` on disk and `kIncludesNothing` in its buffer, and B.TME has `kIncludesX` on disk. The expected includer is B.TME, so the condition is false and just the path is compared. If the lookup returned B.TME's path with A.TME's text, this row would still pass.

With the new body, the same row has `is_a` false, `buffer` null and `on_disk` equal to `kIncludesX`. The test then requires the URI of B.TME and the text `kIncludesX`. The case that is checked today, an open A.TME, still compares against `a_open`, because the buffer wins over the disk text whenever there is one. No present check gets weaker.

I guard the new block with `*c.expected` as well as `found`. If a row expects no includer and one is found, the path comparison already fails and says so. Going on to build a URI from an empty name would only add a confusing second failure.

For B.TME's buffer I add the field `b_open` at the end of the struct with a null default. Placing it next to `b_on_disk` would read a little better, but every existing row is initialised by position and would need another `nullptr`. With the default at the end, the present rows keep their meaning as written, and only the rows about B.TME's buffer mention it.

Four rows follow from this. In one, B.TME includes X.TMC in its buffer alone, so B.TME is expected. In the next, B.TME includes it on disk but no longer in its buffer, so nothing is expected. In the third, both buffers include it, and name order gives A.TME. The fourth needs no new field: A.TME exists only as a buffer that includes nothing, and the search has to go on to B.TME on disk.

I leave out one combination, in which A.TME includes the file on disk while B.TME includes it in an open buffer. The header says that the first program in name order wins and also that an open buffer counts before the file on disk. I read the second part as being about one and the same program, so A.TME would probably win. The wording could be clearer, though, and I prefer not to fix that reading in a test here.

The lookup is only half of the behaviour, because the server also has to analyse the text that was found. For that I use `Folder`, with a small helper that gives A.TME's text without its `#INCLUDE` line. The test for a file without an includer builds exactly that text inline, so it can use the helper too. `Folder` initialises `a` from `kIncluder`, so the text written there stays the same.

The first server test writes A.TME without the include and opens B.TME with the full text of `s.a`. No file on disk includes X.TMC then. A server that looked only at the disk would read X.TMC alone and end at its `#ENDINCLUDE`. The right result is one error with code 11 on `Totl`, whose related location is the include in B.TME, with hover and definition also leading to B.TME. A.TME still declares `Total` in this setup, so naming B.TME in the expectations really does tell the two programs apart.

The second server test is the reverse. A.TME's file keeps the include and its buffer has lost it. Stale disk text would give the misspelling, error 11 on `Totl`. The buffer's text leaves X.TMC without a program, so the expected outcome is code 29 at `ENDINCLUDE` and no hover for `Total`. These are the same expectations that the existing test has for a file that no program includes.

The third server test looks at positions. The buffer is A.TME's text with one comment line in front, so `Total` is declared on line 4 of the buffer and on line 3 of the file. Hover has to say `declared at A.TME:4`, and the definition range is computed from the buffer. In the existing hover test A.TME is not open at all, so the expected line there is 3 and cannot show which text the positions were counted in.

The store of open documents is not tied to a folder, while the includer has to be a program of the file's own folder. I add a test with two sessions, each with its own temporary folder. An open A.TME in the other folder that names X.TMC must give no includer. Once an A.TME is open in the file's own folder, that one must be found by its URI. The second half matters, because without it the first could pass for an unrelated reason, such as a misspelled name in the setup.

Every expectation follows from what the lookup promises or from what the present tests already establish for the same texts, so I expect the suite to pass with the program as it stands. One thing I rely on is that a second comment line before `#DECLVAR` is accepted like the first, which is very probable given that the text already begins with one. In the server tests that open a program I run the analysis before opening X.TMC, so that the program has been analysed once by the time the included file arrives.

@@ -53,6 +53,8 @@
     open("X.TMC", x);
     return analyse()[uri("X.TMC")]["diagnostics"];
   }
+  // A.TME's text but for its #INCLUDE of X.TMC.
+  std::string a_without_include() const { return lsp_test::with(a, "#INCLUDE \"X.TMC\"\n", ""); }
   json at_x(const std::string& what) const {
     return {{"textDocument", {{"uri", uri("X.TMC")}}}, {"position", place_of(x, what)}};
   }
@@ -93,6 +95,54 @@
   EXPECT_EQ(published[s.uri("X.TMC")]["diagnostics"], json::array());
   ASSERT_TRUE(published.count(s.uri("A.TME")));  // A.TME's own analysis ran again
   EXPECT_EQ(published[s.uri("A.TME")]["diagnostics"], json::array());
+}
+
+// No file on disk includes X.TMC, the unsaved buffer of B.TME does: it is
+// read as B.TME reads it, though A.TME declares the same name.
+TEST(Includer, TheUnsavedBufferOfAnotherProgramIsReadAsItsIncluder) {
+  Folder s;
+  s.write("A.TME", s.a_without_include());
+  s.open("B.TME", s.a);
+  s.analyse();
+  json errors = s.errors_of_x_alone();
+  ASSERT_EQ(errors.size(), 1u) << errors.dump();
+  EXPECT_EQ(errors[0]["code"], 11);
+  EXPECT_EQ(errors[0]["range"], range_of(s.x, "Totl"));
+  ASSERT_EQ(errors[0]["relatedInformation"].size(), 1u) << errors.dump();
+  EXPECT_EQ(errors[0]["relatedInformation"][0]["location"],
+            json({{"uri", s.uri("B.TME")}, {"range", range_of(s.a, "\"X.TMC\"")}}));
+  json hover = s.ask(2, "textDocument/hover", s.at_x("Total"))["result"];
+  ASSERT_FALSE(hover.is_null());
+  EXPECT_EQ(hover["contents"]["value"], json("Total: variable in Main \u2192 A0\n\ndeclared at B.TME:3"));
+  json definition = s.ask(3, "textDocument/definition", s.at_x("Total"))["result"];
+  EXPECT_EQ(definition, json({{"uri", s.uri("B.TME")}, {"range", range_of(s.a, "Total")}}));
+}
+
+// The file of A.TME still includes X.TMC, its unsaved buffer no longer does:
+// the buffer decides, and X.TMC is read alone.
+TEST(Includer, AnUnsavedProgramThatDroppedTheIncludeLeavesTheFileAlone) {
+  Folder s;
+  s.open("A.TME", s.a_without_include());
+  s.analyse();
+  json errors = s.errors_of_x_alone();
+  ASSERT_EQ(errors.size(), 1u) << errors.dump();
+  EXPECT_EQ(errors[0]["code"], 29);
+  EXPECT_EQ(errors[0]["range"]["start"], place_of(s.x, "ENDINCLUDE"));
+  EXPECT_TRUE(s.ask(2, "textDocument/hover", s.at_x("Total"))["result"].is_null());
+}
+
+// The buffer declares the name one line below its place in the file on disk.
+TEST(Includer, ANameIsFoundWhereTheUnsavedProgramDeclaresIt) {
+  Folder s;
+  const std::string buffer = "' not saved yet\n" + s.a;
+  s.open("A.TME", buffer);
+  s.analyse();
+  s.errors_of_x_alone();
+  json hover = s.ask(2, "textDocument/hover", s.at_x("Total"))["result"];
+  ASSERT_FALSE(hover.is_null());
+  EXPECT_EQ(hover["contents"]["value"], json("Total: variable in Main \u2192 A0\n\ndeclared at A.TME:4"));
+  json definition = s.ask(3, "textDocument/definition", s.at_x("Total"))["result"];
+  EXPECT_EQ(definition, json({{"uri", s.uri("A.TME")}, {"range", range_of(buffer, "Total")}}));
 }
 
 TEST(Includer, ANameTheProgramDeclaresIsHoveredAndFoundThere) {
@@ -114,7 +164,7 @@
 // #INCLUDE ends the run, as before.
 TEST(Includer, WithoutAnIncluderTheFileIsReadAlone) {
   Folder s;
-  s.write("A.TME", lsp_test::with(kIncluder, "#INCLUDE \"X.TMC\"\n", ""));
+  s.write("A.TME", s.a_without_include());
   json errors = s.errors_of_x_alone();
   ASSERT_EQ(errors.size(), 1u) << errors.dump();
   EXPECT_EQ(errors[0]["code"], 29);
@@ -128,6 +178,7 @@
   const char* a_open;     // null: A.TME not open
   const char* b_on_disk;
   const char* expected;  // the includer's name, or "" for none
+  const char* b_open = nullptr;  // null: B.TME not open
 };
 
 class IncluderLookup : public ::testing::TestWithParam<IncluderCase> {};
@@ -140,10 +191,15 @@
   s.write("B.TME", c.b_on_disk);
   lsp::DocumentStore open;
   if (c.a_open) open.open(s.uri("A.TME"), 1, c.a_open);
+  if (c.b_open) open.open(s.uri("B.TME"), 1, c.b_open);
   std::optional<lsp::Includer> found = lsp::includer_of((s.dir / "X.TMC").string(), open);
   EXPECT_EQ(found ? found->path : "", *c.expected ? (s.dir / c.expected).string() : "");
-  if (found && c.a_open && std::string(c.expected) == "A.TME") {
-    EXPECT_EQ(found->text, c.a_open);
+  if (found && *c.expected) {
+    const bool is_a = std::string(c.expected) == "A.TME";
+    const char* buffer = is_a ? c.a_open : c.b_open;
+    const char* on_disk = is_a ? c.a_on_disk : c.b_on_disk;
+    EXPECT_EQ(found->uri, s.uri(c.expected));
+    EXPECT_EQ(found->text, buffer ? buffer : on_disk);
   }
 }
 
@@ -163,11 +219,32 @@
                  kIncludesNothing, "A.TME"},
     IncluderCase{"the_open_buffer_no_longer_including", kIncludesX, kIncludesNothing,
                  kIncludesX, "B.TME"},
-    IncluderCase{"an_unsaved_program", "", kIncludesX, kIncludesNothing, "A.TME"}
+    IncluderCase{"an_unsaved_program", "", kIncludesX, kIncludesNothing, "A.TME"},
+    IncluderCase{"a_later_one_when_the_unsaved_one_does_not", "", kIncludesNothing, kIncludesX,
+                 "B.TME"},
+    IncluderCase{"the_open_buffer_of_the_second", kIncludesNothing, nullptr, kIncludesNothing,
+                 "B.TME", kIncludesX},
+    IncluderCase{"the_open_buffer_of_the_second_no_longer_including", kIncludesNothing, nullptr,
+                 kIncludesX, "", kIncludesNothing},
+    IncluderCase{"first_in_name_order_of_two_open_buffers", kIncludesNothing, kIncludesX,
+                 kIncludesNothing, "A.TME", kIncludesX}
 };
 INSTANTIATE_TEST_SUITE_P(
     Includer, IncluderLookup, ::testing::ValuesIn(kIncluderIncluderLookupCases),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The open documents may come from any folder; the includer is of the file's own.
+TEST(Includer, AnOpenProgramOfAnotherFolderIsNotTheIncluder) {
+  ExampleSession s, other;
+  s.write("X.TMC", kIncluded);
+  lsp::DocumentStore open;
+  open.open(other.uri("A.TME"), 1, kIncludesX);
+  EXPECT_FALSE(lsp::includer_of((s.dir / "X.TMC").string(), open));
+  open.open(s.uri("A.TME"), 1, kIncludesX);
+  std::optional<lsp::Includer> found = lsp::includer_of((s.dir / "X.TMC").string(), open);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->uri, s.uri("A.TME"));
+}
 
 TEST(Includer, OnlyAnIncludedFileHasOne) {
   ExampleSession s;
